When a send of zones is refused because the system delays are not aligned with the connected panel, the warning tells the user to reduce the Delays to Alarm in the zones to send to a given value. It never says which zones are above that value. On a send of many zones, the user has to open them one after another to find out.

The warning should also name the zones being sent whose own Delay to Alarm is set and longer than the suggested value, with consecutive numbers shortened to a range. If no zone is above it, the warning should read as it does now.

The refusal is built in DelaysAllowSending. DelayBudgetRefusal returns either no value, and the send goes on, or a suggested delay to alarm. In the second case a warning box offers two remedies. The second remedy is to reduce the Delays to Alarm, in the zones to send, to the suggested value, and the text ends with that value and an "s".

That remedy is hard to follow because it gives the target but not the zones that miss it. The page can send either the selection or every zone of the panel, so the phrase "the zones to send" may cover a long list. DelaysAllowSending has already collected those zones to ask for the verdict, so what the user needs is at hand when the text is written, and it is simply not used.

I want to pick the zones out here, from the list that was judged and the value that came back. The budget calculation itself could report the offenders, but its result is an optional int declared elsewhere, and widening it would affect its other users for the sake of one message. Filtering the same list against the suggested value needs no new figure from the panel and no second reading of the budget rule.

The condition for naming a zone is that its Prealarm flag is set and its PrealarmDuration_s is greater than the suggested value. Prealarm is, as far as I can infer, the model's name for what the user sees as Delay to Alarm. The comparison has to be strict, because a zone that already sits at the suggested value has done what the warning asks. The flag matters as well: a zone may hold a long duration with the delay switched off, and sending the user to that zone would waste their time.

One case needs care. DelayBudgetRefusal is documented to treat the longest delay as at least the panel's system prealarm time. A refusal can therefore happen although no zone's own duration is above the suggestion. I could compare the larger of the zone's duration and the system prealarm instead, but that would name zones whose own value needs no reduction, and changing them would not help. With the zone's own duration as the test, the list is simply empty in this case. I then leave the line out, so the warning keeps its present text and the first remedy, sending the general options page, remains the useful one.

A plain list of numbers could grow long when all zones are sent, and neighbouring zones often share their settings. I therefore shorten each run of consecutive numbers to its two ends. This relies on the numbers being ascending, which they are in both scopes: the page returns its selected zones in ascending order, and sending all zones counts up from 1. I do not cap the list, because a cut-off list would bring back the search this is meant to end.

Suppose the suggestion is 60 and zones 2, 3, 4 and 9 are being sent with the delay set to 90, 120, 60 and 100 seconds. Today the text ends with "60s" and mentions no zone. With the new lines, "60s" is followed by a line break and "Zones: 2-3, 9", with the word "Zones" translated. Zone 4 is absent because 60 is not greater than 60. If all four zones were at 60 or below and the panel's system prealarm alone caused the refusal, the text would still end at "60s", as it does now.

I put the new line at the very end, after the suggested value, so that the existing text stays in one piece and in the same order. Placing the zones in the middle of the second remedy would split a sentence whose wording is translated as a single phrase, and that could read badly in some languages. The caption, the message kind and the false result of the refusal do not change. The word "Zones" probably already has a translation, since it is an ordinary heading for this page, but that is worth checking in the language files.

The comment above the message says that a suggestion of 30 ends the text with "30s". That stops being true whenever zones are named, so it has to be rewritten. The description of DelaysAllowSending and the summary at the top should mention the named zones too.

A test should pin down the refusal text for a mix of zones: a run of neighbours above the value, a single zone above it, one exactly at it, and one with a long duration but the delay switched off. Only the first two kinds should appear. A second test should provoke a refusal through the system prealarm alone and expect no zone line. Any existing check that compares the whole warning text, rather than a part of it, would need a look.

@@ -4,8 +4,9 @@
  * verify the panel, then talk zone by zone through the host's message manager, stopping at the
  * first failure once its error is shown. Read stores the form first, clears the selection and
  * reloads the form on every way out; send opens through the page's OpenSend and checks the panel's
- * delays against the zones' delays to alarm before any write. Export builds the CSV rows in memory
- * and hands them to the shared page CSV helpers.
+ * delays against the zones' delays to alarm before any write; a refusal names the zones whose own
+ * delay is too long. Export builds the CSV rows in memory and hands them to the shared page CSV
+ * helpers.
  */
 #include "pages/loop_zone/zones/zones_page_commands.h"
 
@@ -37,6 +38,37 @@
 {
     return Tr(language, "Zone") + QStringLiteral(" #") + QString::number(zone);
 }
+
+// Collects the numbers of the zones whose own delay to alarm is set and longer than the limit, in
+// the order given: with a limit of 60, zone 2 at 90 s is taken and zone 3 at 60 s is not.
+QList<quint16> ZonesOverDelay(const QList<const TZone*>& zones, int limit_s)
+{
+    QList<quint16> over;
+    for (const TZone* zone : zones) {
+        if (zone->Prealarm && zone->PrealarmDuration_s > limit_s)
+            over << zone->ZoneId();
+    }
+    return over;
+}
+
+// Lists ascending zone numbers with each run of consecutive ones shortened to its ends: 1, 2, 3, 7
+// becomes "1-3, 7".
+QString ZoneRangesText(const QList<quint16>& zones)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < zones.size()) {
+        qsizetype last = first;
+        while (last + 1 < zones.size() && zones.at(last + 1) == zones.at(last) + 1)
+            ++last;
+        QString range = QString::number(zones.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(zones.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Selection gives the selected zones' IDs in the order the page returns them, possibly none. All
@@ -105,7 +137,7 @@
 
 // Reads the panel's alarm, investigation and prealarm delays and collects the zones to be sent. It
 // then asks DelayBudgetRefusal: no value lets the send go on, while a value is the suggested delay
-// to alarm quoted in the warning.
+// to alarm quoted in the warning, followed by the zones to send whose own delay is longer than it.
 bool TZonesPageCommands::DelaysAllowSending(const QList<quint16>& zones)
 {
     IPageHost& host = *page_.Host();
@@ -128,14 +160,21 @@
     const std::optional<int> suggested = DelayBudgetRefusal(delays, sent);
     if (!suggested)
         return true;
-    // The suggestion is printed in seconds: a suggested value of 30 ends the text with "30s".
+    // The list is empty when the panel's system prealarm time alone breaks the budget: no zone's own
+    // delay needs reducing then, and the warning names none.
+    const QList<quint16> tooLong = ZonesOverDelay(sent, *suggested);
+    QString zonesLine;
+    if (!tooLong.isEmpty())
+        zonesLine = QStringLiteral("\n") + Tr(language, "Zones") + QStringLiteral(": ") + ZoneRangesText(tooLong);
+    // The suggestion is printed in seconds, with the zones to reduce on the next line: a suggested
+    // value of 30 with zones 2, 3 and 9 above it ends the text with "30s" and "Zones: 2-3, 9".
     ShowMessage(MsgDlgType::Warning, Tr(language, "Warning") + QStringLiteral(" (EN54)"),
                 Tr(language, "System delays are not aligned with the connected panel") + u'.' + u'\n'
                     + Tr(language, "Impossible to perform the requested operation") + u'.' + QStringLiteral("\n\n")
                     + Tr(language, "To solve the problem do one of the following:") + u'\n' + QStringLiteral("1. ")
                     + Tr(language, "Send the general options page to panel") + u'\n' + QStringLiteral("2. ")
                     + Tr(language, "Reduce the Delays to Alarm, in the zones to send, to the value") + u' '
-                    + QString::number(*suggested) + u's');
+                    + QString::number(*suggested) + u's' + zonesLine);
     return false;
 }
 
